The drag tests check that a card goes home when its drag ends without placing it, but they stop there. A drag that left the router or the card in a bad state for the next press would go unnoticed. After an end in the edge zone, a drop that takes no compound, a drag the window loses, a press and release in place, and a drop on a viewport twin, the tests should also show that the same card can be picked up again, follows the pointer, and goes into an empty blank. Keep the existing checks.

The five tests concerned all finish the same way. They compare `placedCopies()` with the snapshot taken earlier, call `verifyHome` for the dragged copy, and end with `verifyEveryCopyPlacedOrHome`. These checks describe the worksheet at rest. They say where the pictures lie and what the slots hold, but nothing about whether the window still reacts properly to the next press.

That matters because a drag leaves more behind than positions. The router has a drag source, the model has `DraggedCopy`, and the cards have a drawing order that decides which one a press finds. If one way of ending a drag cleaned up the pictures but left the drawing order stale, four of these five tests would still pass, as only `dropsThatTakeNoCompound` checks `frontCopy`. A student would notice at once, because the natural reaction to a card that jumps home is to pick it up again.

So I want each of these tests to go one step further and perform that second drag. The steps are the same whichever way the first drag ended, so they belong in one helper, `verifyCardCanBeDraggedAgain`, which takes the compound and the copy that went home. Writing the steps out in five tests would bury what each test is about. A separate data-driven test would have to rebuild all five endings, including the lost window and the stray twin, which these tests already set up.

The helper needs a destination that is free in all five tests. I use the left blank of picture 6, which is slot 8, and I probably can rely on it because the setups put their compounds into other pictures. I do not want that to remain an unspoken assumption, so the helper first verifies that `SlotTable[8].Placed` is `model::kEmpty`. If somebody later fills that blank in a setup, the failure names the precondition instead of looking like a dragging fault.

Before the press, the helper brings the section of that slot into view, because the tests leave different sections showing. It also calls `showGradeAndNotes`, so the second press has something to hide. `startDrag` hides the grade and the notes of the last check when a palette card is pressed, and that rule should hold for a repeated drag as much as for a first one.

The press itself must return the same copy. The copy was the front card of its stack when it was first grabbed, and it has come home, so the next press on that compound should find it again. Comparing the result of `grab` with the expected copy checks the drawing order through the pointer. The helper then confirms that the router is dragging, that `dragSource()` is that card, and that `DraggedCopy` agrees.

Next come the pictures that follow the pointer. A second helper, `verifyGhostAt`, states what the complete ghost looks like over a reaction: the card, its viewport twin and its twin in the section in view each lie beside the pointer in their own container's coordinates, while the twins of the other four sections have `kParkedTop` as their top. Checking only the card would miss a twin that failed to return after being parked.

The direction of the two moves is deliberate. The ghost lies to the right of the pointer, so moving right by 100 twips could put the pointer over the ghost itself. The first move therefore goes to a point 100 twips right of and 50 twips below the target, and the second goes up and left to the target. I take the target from `onPicture(6, 3000)` rather than from `blankCentre`, because the middle of a blank may have a fractional coordinate. The controls keep their positions as `float`, so an exact comparison of such a point could fail for reasons that have nothing to do with dragging.

Take the lost-window test with Propanoic, and suppose the grabbed copy is number 17. Today the test ends once copy 17 is home and the slots equal the snapshot. With the extra step, `grab(Propanoic)` must return 17 again, the ghost must stand beside the target, and after the release slot 8 must hold 17 while every other slot keeps its value from before the second drag. If the ended drag had left another card in front, the present checks on positions and slots would accept it, but the comparison with 17 would fail.

The viewport twin test needs some care about order. It moves a twin of `kStray` by hand, and `parkStrayViewportTwin` puts it back before the final check on every copy. The second drag has to come after that, since the helper ends with `verifyEveryCopyPlacedOrHome` too and would otherwise report the stray twin rather than anything about the new drag.

The lost drag differs in another way: the test sends no release after the `WindowDeactivate` or the move without buttons. I keep it so, because that is the situation the test is about, and the next thing the window receives is a new press. This makes it the most demanding of the five cases, as nothing else has a chance to tidy up in between. The edge-zone test, by contrast, does send its release, and the second drag follows it.

All existing checks stay in place and run before the helper, so a fault in the first drag is still reported where it is today. Only the tests change, and the program itself is expected to satisfy the new checks already. As with the other helpers here, a failing `QVERIFY` or `QCOMPARE` returns only from the helper, so I make the call the last statement of each test, where nothing runs on after a failure.

@@ -88,6 +88,53 @@
     f.ui.LGrade.setVisible(true);
     for (int s = 0; s < 5; ++s)
         f.ui.Label1(s).setVisible(true);
+}
+
+// The whole ghost lies beside the pointer: the card, its viewport twin and its twin in
+// `section`, the one in view. The twins of the other sections stay parked.
+void verifyGhostAt(WindowFixture& f, int copy, int section, QPointF pointer) {
+    QCOMPARE(at(f.ui.ImgMolecular(copy)), ghostFor(pointer));
+    QCOMPARE(at(f.ui.ImgMolecular00(copy)), ghostFor(pointer - f.ui.PicContainer.originInForm()));
+    for (int s = 0; s < 5; ++s) {
+        const auto& twin = f.ui.ImgMolecularOfSection(s, copy);
+        if (s == section)
+            QCOMPARE(at(twin), ghostFor(pointer - f.ui.Pic(s).originInForm()));
+        else
+            QCOMPARE(twin.top(), kParkedTop);
+    }
+}
+
+// A drag that ended without placing its card does not hamper the next: `copy`, which it sent
+// home, is the card of `compound` that a press picks up again, its pictures follow the pointer,
+// and it goes into a blank. That is the left blank of picture 6, which the caller leaves empty.
+void verifyCardCanBeDraggedAgain(WindowFixture& f, int compound, int copy) {
+    constexpr int kPicture = 6;
+    constexpr int kSlot = 8;
+    const int section = model::sectionOfBlank(kSlot);
+    QVERIFY(f.model.SlotTable[kSlot].Placed == model::kEmpty);
+    f.showSection(section);
+    showGradeAndNotes(f);
+    auto placed = f.placedCopies();
+
+    const int grabbed = f.grab(compound);
+    QCOMPARE(grabbed, copy);
+    QVERIFY(f.router().isDragging());
+    QCOMPARE(f.router().dragSource(), &f.ui.ImgMolecular(copy));
+    QCOMPARE(f.model.DraggedCopy, std::int16_t(copy));
+    QVERIFY(!f.ui.LGrade.isVisible());
+    for (int s = 0; s < 5; ++s)
+        QVERIFY(!f.ui.Label1(s).isVisible());
+
+    // The second move goes up and to the left, off the ghost the first one left.
+    const QPointF over = f.onPicture(kPicture, 3000);
+    f.moveTo(over + QPointF(100, 50));
+    f.moveTo(over);
+    verifyGhostAt(f, copy, section, over);
+
+    f.releaseAt(over);
+    placed[kSlot] = std::int16_t(copy);
+    QCOMPARE(f.placedCopies(), placed);
+    verifyEveryCopyPlacedOrHome(f);
 }
 
 QPointF pressPoint(const WindowFixture& f, int compound) {
@@ -305,6 +352,9 @@
         f.releaseAt(f.onPicture(0, 3000));
         QCOMPARE(f.placedCopies(), placed);
         verifyEveryCopyPlacedOrHome(f);
+
+        // The edge ended that drag only, not the next one.
+        verifyCardCanBeDraggedAgain(f, Water, copy);
     }
 
     // A release over anything that takes no compound sends the card back to its column, in
@@ -336,6 +386,9 @@
         verifyHome(f, copy);
         QCOMPARE(f.frontCopy(Propanoic), copy);
         verifyEveryCopyPlacedOrHome(f);
+
+        // The refused card can be tried again elsewhere.
+        verifyCardCanBeDraggedAgain(f, Propanoic, copy);
     }
 
     // A drag the window loses before the release (another window takes the focus, or the
@@ -373,6 +426,9 @@
         QCOMPARE(f.placedCopies(), placed);
         verifyHome(f, copy);
         verifyEveryCopyPlacedOrHome(f);
+
+        // No release ever came: the next thing the window hears of is a new press.
+        verifyCardCanBeDraggedAgain(f, Propanoic, copy);
     }
 
     // Pressing a card and letting go on the spot puts it back.
@@ -385,6 +441,9 @@
         QCOMPARE(f.placedCopies(), placed);
         verifyHome(f, copy);
         verifyEveryCopyPlacedOrHome(f);
+
+        // A mere click does not use the card up.
+        verifyCardCanBeDraggedAgain(f, Ammonia, copy);
     }
 
     // A double-click takes a placed compound out; only the boxes of sections 0 and 4 forget
@@ -568,6 +627,9 @@
         QCOMPARE(at(stray), QPointF(5000, 200));
         parkStrayViewportTwin(f);
         verifyEveryCopyPlacedOrHome(f);
+
+        // Only now, with the stray twin parked, can every copy be accounted for again.
+        verifyCardCanBeDraggedAgain(f, Water, copy);
     }
 
     // A twin in view that no slot records goes home when double-clicked or dropped on, taking
